TextToExtended reports a number as out of range when its fraction runs to thousands of digits, even if the number itself is small, like 0.333…. Such texts should read as the number they spell. Results for shorter texts, overlong whole parts and malformed texts should stay unchanged.

readDigits gathers whole and fraction digits into one value, multiplying by kTen and adding the digit each time. The extended format ends near 1.19e4932, so a long enough fraction drives value to infinity although the number it spells is modest. The header documents an overflowing digit run as outOfRange. That is fair when the whole part is too long, because the whole part carries magnitude. It is not fair for a fraction, whose later digits only refine a value that already has far more digits than a 64-bit significand can hold.

I want readDigits to compute the multiplied value first and look at it before storing it. If it is infinite and count is non-null, which marks a fraction, the digit is passed over: value keeps its last finite state and count does not advance. The count should match the digits actually held in value, since the decimal shift is probably derived from it. A fixed cap of, say, 19 digits would be simpler, but it would change the last bits of texts that read fine today. Acting only at overflow leaves those untouched. Whole digits pass a null count and still run to infinity as they do now, and if value is already infinite when the fraction starts, it stays infinite.

Take "0." followed by 5000 threes. Today the 4933rd three takes value past the limit, and the text is out of range. With the change, value stops at 4932 threes, about 3.3e4931, with a count of 4932, and scaling by that count gives one third to within the last bits. "0.25" still gathers 25 with a count of 2.

The reject lambda needs care. For malformed text the header promises the digits read as one whole number, and a shortened run is not that number. Today such a text gets outOfRange and 0 because value is infinite, so I record the shortening in a flag and have reject test it as well. Tests should pin down the long fraction, the same text with a trailing letter, which must still give outOfRange and its errorPos, and 5000 whole digits, which must still be out of range.

@@ -89,18 +89,28 @@
     }
 
     Extended value = 0.0L;
+    // Set when fraction digits were passed over because the digit run had
+    // filled the extended range; value then lacks those digits.
+    bool fractionCut = false;
     constexpr double kTen = 10.0;
+    // count is given for the fraction only and counts the digits held in value.
     auto readDigits = [&](int64_t* count) {
         while (i < length && isDigit(text[i])) {
-            value = value * kTen;
-            value = value + static_cast<Extended>(text[i] - '0');
-            if (count != nullptr) ++*count;
+            const Extended shifted = value * kTen;
+            if (count != nullptr && std::isinf(shifted)) {
+                // Far below the last bit of value: the digit cannot matter.
+                fractionCut = true;
+            } else {
+                value = shifted + static_cast<Extended>(text[i] - '0');
+                if (count != nullptr) ++*count;
+            }
             ++i;
         }
     };
     auto reject = [&](size_t zeroBasedIndex) {
         result.errorPos = positionOf(zeroBasedIndex);
-        if (std::isinf(value)) {
+        // A cut digit run is not the whole number the caller is promised.
+        if (fractionCut || std::isinf(value)) {
             result.outOfRange = true;
             result.value = 0.0L;
         } else {
